The table test for the utilities window opens the window once per case, on a fresh workstation. The window is meant to look at its surroundings again at every opening, but the table would still pass if a first answer were remembered. We want cases where a marker file, the role, the caption, the screen or the printer changes between two openings on one workstation, with both results checked. The trace test should also show that an opening after the traced one leaves the log alone, and that a new request traces what is found then.

The table test builds a `Station` for each case, runs `setUp`, calls `LoadUtilities` once and compares the words with `expected`. After that single comparison the loop moves on to a new `Station` with new folders and a new workspace. This isolates the cases well, but it also means that no case in the table looks at the same workstation twice.

That matters because of what `LoadUtilities` promises. Its header says that the window reads its surroundings afresh at every opening, so a marker made or removed meanwhile counts the next time. If someone kept the view in the workspace, or remembered that a marker had been found, each table case would still get the right answer from its first and only call. The promise is stated but the table does not hold the code to it.

An example shows the gap. Take a workstation with `DataRefused` in the working folder. The first opening gives "forceDownload tools portrait", and the present loop stops there. If the file is then removed and the window is opened again, the right answer is "tools portrait". An implementation that remembered the first view would say "forceDownload tools portrait" again, and the present loop never asks the question.

I give a case two optional members, `meanwhile` and `expectedNext`. `meanwhile` has the same signature as `setUp`, so it can touch the station and the `UtilitiesSurroundings` alike. When it is set, the loop runs it after the first comparison, calls `LoadUtilities` again with the same `t.ws` and `around`, and compares the words with `expectedNext`. Both openings have to use the same workspace, because that is where a remembered answer would most likely live.

The alternative is a separate test with its own table. It would need the same station, the same surroundings and the same translation into words, and its struct would differ from `Case` by two members. Extending the existing table keeps one loop and one way to read a case. It also lets a case whose setup takes several lines carry its second opening itself instead of repeating that setup elsewhere.

Both new members have default initializers, so a case that lists only `what`, `setUp` and `expected` stays valid as it is written. An empty `std::function` converts to false, and the loop then continues with the next case. I choose an empty string rather than a null pointer as the default for `expectedNext`. A case that gives a `meanwhile` but forgets the expected words then fails as an ordinary mismatch, instead of comparing a `std::string` with a null pointer.

I considered opening every case twice, expecting the same words when nothing changed. That would add an expectation to all the existing cases that none of them states today, and a remembered answer would satisfy it anyway. The useful evidence comes from a change between the two calls, so only cases with a `meanwhile` are opened again.

Three existing cases gain a second opening in place. The sharing workstation with `ddrs.off` only in its working folder gets one in the shared folder as well, and goes from "tools portrait" to "ddrsOn tools portrait". The editor loses "bumpPub" once `jones.PUB` is removed. The case with the caption "VRS - editor" gains "bumpPub" when the caption becomes "VRS - Editor" while the marker stays where it is.

The other changes become twelve cases at the end of the table, each named after what happens between the openings. They go in both directions, because the two kinds of remembering fail differently. Code that remembers only what it found would pass when a file appears and fail when it goes. Code that remembers only what was missing would do the reverse. `DataRefused` is therefore both made and taken away, while the other markers go one way each.

The role needs care, since it decides two things. A workstation that changes from "publish" to "Subscriber" loses "tools". A workstation with `ddrs.off` in its working folder that starts to share as "Publisher" keeps "tools" but loses "ddrsOn", because the shared folder is now the place that counts. That second case checks that the folder is chosen again at each opening, and not just that the file is looked for again.

For the screen I move from 11985 to 12000 twips, the two values that the table already uses on either side of the limit. The note has to go at exactly 12000. For the printer, one case makes its choice through `ChoosePrinterOrientation`, so the next opening has to select what the user picked there, and another takes the printer away so that neither orientation word remains.

The trace test has a related gap. It loads with the trace requested and then searches the log for its pieces, but it does not go on to check a later opening. I remove `bumper.txt`, load again without a request and require the log to equal the text read before. Removing the marker first means that there is a different finding to write, so a stray trace would have something new to say.

A new request after that should describe the state at that moment. I do not want the test to depend on whether a second trace is appended or starts a new file, which would have to be checked elsewhere. Removing `StartUp.log` first settles it: the new log must contain "frmUtilities as been loaded" and must not contain the `bumper.txt` piece that the earlier trace was required to have. The flag must be false again as well.

Marker files are removed with `std::filesystem::remove`, since `TempDir` offers `Write` and `Read` but no way to delete a file, so I include `<filesystem>` directly. The names have to be spelled exactly as they were written, because `remove` does not ignore letter case the way the program's own lookup does. A misspelled name in a table case would not pass unnoticed, because the word would stay and the second comparison would fail. That comparison's message ends in "opened again", so a failure shows which of the two openings went wrong.

@@ -3,12 +3,15 @@
  * orientation is restored later. LoadUtilities reads marker files, the sharing role, the main
  * window's caption, the screen width and the printer, and returns a view of flags. The table test
  * turns that view into a line of words, so one string states both what is shown and what is not.
+ * A case can also change something while the window is closed and state what the next opening shows,
+ * since the window reads its surroundings afresh every time.
  * The other tests cover the start-up trace and the kept orientation.
  */
 #include "maintenance/UtilitiesLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "maintenance/PrinterOrientation.h"
@@ -72,6 +75,10 @@
         const char* what;
         std::function<void(Station&, UtilitiesSurroundings&)> setUp;
         const char* expected;
+        // Optional: what happens between this opening and the next one on the same workstation, and
+        // what the next one shows. A case without it is opened once.
+        std::function<void(Station&, UtilitiesSurroundings&)> meanwhile = nullptr;
+        const char* expectedNext = "";
     };
     // The word tools appears without sharing and for a publisher, where "publish" is enough; the
     // other roles listed lose it. The screen limit is exclusive: 11985 brings the note, 12000 does
@@ -93,7 +100,10 @@
              t.Share("Publisher");
              t.work.Write("ddrs.off", "");
          },
-         "tools portrait"},
+         "tools portrait",
+         // Once the shared folder has one too, it counts.
+         [](auto& t, auto&) { t.shared.Write("ddrs.off", ""); },
+         "ddrsOn tools portrait"},
         {"an editor while a publisher is signed on",
          [](auto& t, auto& around) {
              // The bump button needs both a .pub marker, in either case, and the word Editor in
@@ -103,14 +113,20 @@
              t.shared.Write("jones.PUB", "");
              around.mainCaption = "VRS - Editor";
          },
-         "bumpPub portrait"},
+         "bumpPub portrait",
+         // The publisher signs off, and the marker goes.
+         [](auto& t, auto&) { std::filesystem::remove(t.shared / "jones.PUB"); },
+         "portrait"},
         {"a publisher marker without the editor caption",
          [](auto& t, auto& around) {
              t.Share("Editor");
              t.shared.Write("jones.pub", "");
              around.mainCaption = "VRS - editor";
          },
-         "portrait"},
+         "portrait",
+         // The marker stays, and the caption now has the exact word.
+         [](auto&, auto& around) { around.mainCaption = "VRS - Editor"; },
+         "bumpPub portrait"},
         {"bumper.txt", [](auto& t, auto&) { t.work.Write("bumper.txt", ""); }, "bumpPub tools portrait"},
         {"a Dorvan school", [](auto& t, auto&) { t.ws.settings.SchoolName = "Dorvan High"; },
          "dorvan tools portrait"},
@@ -139,6 +155,69 @@
         {"network on", [](auto& t, auto&) { t.Share("network on"); }, "portrait"},
         {"a landscape printer", [](auto& t, auto&) { t.fakes.printer.landscape = true; }, "tools landscape"},
         {"no printer", [](auto& t, auto&) { t.fakes.printer.printerInstalled = false; }, "tools"},
+        // The cases from here on are about the second opening: something comes, goes or changes while
+        // the window is closed. Markers are removed under the exact name they were written with.
+        {"ddrs.off taken away",
+         [](auto& t, auto&) { t.work.Write("ddrs.off", ""); },
+         "ddrsOn tools portrait",
+         [](auto& t, auto&) { std::filesystem::remove(t.work / "ddrs.off"); },
+         "tools portrait"},
+        {"bumper.txt taken away",
+         [](auto& t, auto&) { t.work.Write("bumper.txt", ""); },
+         "bumpPub tools portrait",
+         [](auto& t, auto&) { std::filesystem::remove(t.work / "bumper.txt"); },
+         "tools portrait"},
+        {"the Dorvan fix made",
+         [](auto& t, auto&) { t.ws.settings.SchoolName = "Dorvan High"; },
+         "dorvan tools portrait",
+         [](auto& t, auto&) { t.work.Write("qw.dat", ""); },
+         "tools portrait"},
+        {"DataRefused made",
+         [](auto&, auto&) {},
+         "tools portrait",
+         [](auto& t, auto&) { t.work.Write("DataRefused", ""); },
+         "forceDownload tools portrait"},
+        {"DataRefused taken away",
+         [](auto& t, auto&) { t.work.Write("DataRefused", ""); },
+         "forceDownload tools portrait",
+         [](auto& t, auto&) { std::filesystem::remove(t.work / "DataRefused"); },
+         "tools portrait"},
+        {"the maintenance marker made",
+         [](auto&, auto&) {},
+         "tools portrait",
+         [](auto& t, auto&) { t.base.Write("myComputer.vrs", ""); },
+         "maintenance tools portrait"},
+        {"the event log taken away",
+         [](auto& t, auto&) { t.work.Write("Log.dat", "x\r\n"); },
+         "clearLog tools portrait",
+         [](auto& t, auto&) { std::filesystem::remove(t.work / "Log.dat"); },
+         "tools portrait"},
+        {"a screen made just wide enough",
+         [](auto&, auto& around) { around.screenWidthTwips = 11985; },
+         "screenNote tools portrait",
+         [](auto&, auto& around) { around.screenWidthTwips = 12000; },
+         "tools portrait"},
+        {"a publisher who becomes a subscriber",
+         [](auto& t, auto&) { t.Share("publish"); },
+         "tools portrait",
+         [](auto& t, auto&) { t.Share("Subscriber"); },
+         "portrait"},
+        // The marker stays in the working folder, but the shared folder is now the one that counts.
+        {"a workstation with ddrs.off that starts to share",
+         [](auto& t, auto&) { t.work.Write("ddrs.off", ""); },
+         "ddrsOn tools portrait",
+         [](auto& t, auto&) { t.Share("Publisher"); },
+         "tools portrait"},
+        {"landscape chosen",
+         [](auto&, auto&) {},
+         "tools portrait",
+         [](auto& t, auto&) { EXPECT_EQ(ChoosePrinterOrientation(t.ws, true), 0); },
+         "tools landscape"},
+        {"the printer taken away",
+         [](auto&, auto&) {},
+         "tools portrait",
+         [](auto& t, auto&) { t.fakes.printer.printerInstalled = false; },
+         "tools"},
     };
     for (const Case& c : cases) {
         // Every case gets new folders and a new workspace, so no marker file or role carries over
@@ -147,6 +226,12 @@
         UtilitiesSurroundings around{"VRS", kWideScreen};
         c.setUp(t, around);
         EXPECT_EQ(Words(LoadUtilities(t.ws, around)), c.expected) << c.what;
+        if (!c.meanwhile)
+            continue;
+        // The second opening uses the same workspace, so an answer remembered from the first one
+        // would show here.
+        c.meanwhile(t, around);
+        EXPECT_EQ(Words(LoadUtilities(t.ws, around)), c.expectedNext) << c.what << ", opened again";
     }
 }
 
@@ -168,6 +253,22 @@
           "bumper.txt exists\r\ncmdBumpPub.Visible = True\r\n", "optPortrait = True\r\n",
           "frmUtilities as been loaded\r\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
+
+    // The flag is off now, so the next opening leaves the log as it is, although bumper.txt is gone
+    // and there would be something new to trace.
+    std::filesystem::remove(work / "bumper.txt");
+    LoadUtilities(ws, {"VRS", kWideScreen});
+    EXPECT_EQ(base.Read("StartUp.log"), trace);
+
+    // A new request traces what is found then. The old log goes first, so that its bumper.txt entry
+    // cannot be taken for a new one.
+    std::filesystem::remove(base / "StartUp.log");
+    ws.StartUpTrace = true;
+    LoadUtilities(ws, {"VRS", kWideScreen});
+    EXPECT_FALSE(ws.StartUpTrace);
+    const std::string next = base.Read("StartUp.log");
+    EXPECT_NE(next.find("frmUtilities as been loaded\r\n"), std::string::npos);
+    EXPECT_EQ(next.find("bumper.txt exists\r\ncmdBumpPub.Visible = True\r\n"), std::string::npos);
 }
 
 TEST_F(UtilitiesLoadTest, TheChosenOrientationIsKeptForTheNextLaunch) {
